When a run is interrupted, the signal handler should tidy the terminal only if our progress line is there. Today, on a terminal that takes control sequences, it still wipes the current line after the progress line has been taken away, and it stays installed after the run is finalized. A process forked during a run inherits it too, so Ctrl-C can make that process erase the shell's new prompt. The first progress line also has a short moment when a signal leaves it behind. An interrupt while the line is shown should keep working as it does now, and the process should still end by the signal.

The handler `clear_and_end` learns what to do from one variable, `erase_spaces`. A value of -1 means write `\r\033[K`, a positive value means write that many spaces between carriage returns, and 0 means write nothing. That is a sound scheme, because a signal handler can read a `sig_atomic_t` safely. The trouble is that the variable does not always tell the truth about the terminal.

The first fault is in `console::clear`. It takes the line away and sets `shown_` to false, but it resets `erase_spaces` only when `dumb_` is true. On an ordinary terminal the value stays at -1 from the first progress line until the process ends. The initial value is also -1, so "no line is shown" has no representation there at all, and the comment on the variable admits as much by tying 0 to the dumb terminal.

Take an ordinary terminal where the line has been shown and then cleared, and let SIGINT arrive. Under the present lines `n` is -1, so the handler writes the four bytes of `\r\033[K` and erases whatever the cursor's line holds, which is no longer our progress line. On a dumb terminal the same sequence gives `n` equal to 0 and writes nothing. Setting `erase_spaces` to 0 in `clear` on both kinds of terminal, and starting from 0, makes the two agree.

The second fault concerns forked processes. A child inherits both the signal dispositions and a copy of `erase_spaces`. The benchmark cases that use several processes probably fork while a progress line is shown, although that code still has to be checked. Ctrl-C sends SIGINT to the whole foreground process group, so the child runs `clear_and_end` as well. If the parent dies first and the shell writes its prompt, a child that is scheduled a little later returns the cursor to column one and erases that prompt. This is the opposite of what the handler exists for.

Resetting `erase_spaces` cannot solve that, because the child's copy is rightly -1 at the moment of the fork. The handler needs to know which process showed the line. I record the process ID in `shown_by` when the line is drawn, and the handler compares it with `getpid()`, which is async-signal-safe. In the child the IDs differ, so `n` becomes 0 and both writing branches are skipped. The child then restores `SIG_DFL` and raises the signal, so it still dies by that signal and a parent waiting for it sees the same status as before.

I considered `pthread_atfork`, or asking the code that forks to reset the signals in the child. The first adds process-wide machinery for one comparison, and the second spreads knowledge of the progress line into code that should not need it. Comparing IDs inside the handler keeps the whole matter here and covers any fork, whoever makes it.

The third point is the lifetime of the handler. `Finalize` clears the line and forgets the console, but leaves `clear_and_end` installed for the rest of the program. With `erase_spaces` at 0 this would be harmless to the terminal, yet the process would still not have its default dispositions back. `Finalize` should therefore return the signals. `bench/answer.cpp` constructs a console without a table, only for the progress, and it probably goes on to print its answer afterwards, so life after `Finalize` is a real case.

Returning the signals must be as careful as taking them. `clear_on_signals` replaces a disposition only where it is `SIG_DFL`, which respects a SIGHUP ignored by `nohup`. The reverse should touch a signal only where `clear_and_end` is still the handler, so that one installed later by other code survives. Both directions are the same loop with the two handlers swapped, so I put it in `hand_signals` and keep `clear_on_signals` as a one-line call, with `end_on_signals` as its counterpart. Because taking a signal happens only from `SIG_DFL`, giving back `SIG_DFL` is exact and nothing has to be saved. `handlers_` goes back to false, so a console that draws again after `Finalize` installs the handler again.

The last gap is the order inside `progress`. The first line is printed and flushed before `clear_on_signals` runs, so a signal between the two ends the process by default and leaves the line on the terminal. Installing the handler before printing closes that gap. The cost is that a signal may then blank a line that is not there yet, which the existing comment already accepts for `erase_spaces`. I set `shown_by` first, then `erase_spaces`, then install the handler, so the handler never runs with a line announced but its owner unknown. The test of `shown_` in that condition also goes, since the handler needs installing whenever `handlers_` is false.

In `clear` the order stays erase first, then reset. A signal between the two erases an already empty line once more, whereas the other order could leave the line on the terminal. The text written for a normal update does not change: `progress` prints the same format with the same suffix, and `clear` still writes what `erase_line` returns.

For the ordinary interrupt nothing should differ. With a 40-character line on a dumb terminal, `erase_spaces` is 40 and `shown_by` is our own ID, so `n` is 40 and the handler blanks 40 columns as it does today. On an ordinary terminal `n` is -1 and it writes `\r\033[K`.

A test would need a pseudo-terminal as standard error. It should pin down that SIGINT with the line shown still writes the erase sequence and that the process ends by SIGINT. It should also check that a child forked while the line is shown writes nothing when it gets SIGTERM, yet dies by it. Finally, after `Finalize`, `sigaction` should report `SIG_DFL` for a signal that was default before, and `SIG_IGN` for one that was ignored.

@@ -19,13 +19,21 @@
 console* showing = nullptr;  // the console whose progress line runs count
 
 // How the signal handler takes the progress line away, set as each line
-// is shown: -1 by ESC[K, else by that many spaces between carriage returns
-// (a dumb terminal; 0 when no line is shown).
-volatile std::sig_atomic_t erase_spaces = -1;
+// is shown and reset as it is cleared: 0 when no line is shown, -1 by
+// ESC[K, else by that many spaces between carriage returns (a dumb
+// terminal).
+volatile std::sig_atomic_t erase_spaces = 0;
+
+// The process that showed the line. One forked from it inherits the handler
+// and erase_spaces, but the line is not its to take away: Ctrl-C reaches
+// both, and the shell's prompt may be there by the time the child runs.
+volatile std::sig_atomic_t shown_by = 0;
 
 // A run interrupted while the progress line is shown takes it away first,
 // so that the shell's prompt starts on a line of its own; then it ends as
-// the signal would have ended it. Only write(2), on constant text.
+// the signal would have ended it. With no line shown, or in a process
+// forked from the one that showed it, it leaves the terminal alone. Only
+// getpid(2) and write(2), on constant text.
 void clear_and_end(int sig) {
   auto put = [](const char* s, std::size_t n) {
     ssize_t ignored = write(2, s, n);
@@ -33,7 +41,7 @@
   };
   static const char clear[] = "\r\033[K";
   static const char spaces[] = "                                                                ";
-  long n = erase_spaces;
+  long n = shown_by == getpid() ? long(erase_spaces) : 0;
   if (n < 0) {
     put(clear, sizeof clear - 1);
   } else if (n > 0) {
@@ -45,12 +53,19 @@
   signal(sig, SIG_DFL);
   raise(sig);
 }
-void clear_on_signals() {
+
+// Hands the signals that end a run from one handler to another, each only
+// where FROM has it now: a signal ignored (nohup's SIGHUP) or handled by
+// other code stays as it is.
+void hand_signals(void (*from)(int), void (*to)(int)) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction was;
-    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) signal(sig, clear_and_end);
-  }
-}
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == from) signal(sig, to);
+  }
+}
+void clear_on_signals() { hand_signals(SIG_DFL, clear_and_end); }
+// Only a default was ever replaced, so the default is what to give back.
+void end_on_signals() { hand_signals(clear_and_end, SIG_DFL); }
 
 // The width of a column and its header; each is right-aligned after a
 // space.
@@ -236,6 +251,12 @@
 
 void console::Finalize() {
   clear();
+  // No line comes after this, unless the console reports another run, which
+  // then takes the signals again.
+  if (handlers_) {
+    end_on_signals();
+    handlers_ = false;
+  }
   showing = nullptr;
 }
 
@@ -257,15 +278,18 @@
   std::string left = done_ ? clock_time(took.count() / done_ * (runs_ - done_)) : "";
   std::string line = progress_line(done_, runs_, repetitions_ > 1, left, terminal_of(2).columns);
   if (line.empty()) return;
-  // Before the line: a signal in between blanks what is not there yet.
+  // All before the line: a signal in between blanks what is not there yet,
+  // where one between the line and its handler would leave the line. The
+  // handler comes last, when what it reads is set.
+  shown_by = std::sig_atomic_t(getpid());
   erase_spaces = dumb_ ? std::sig_atomic_t(line.size()) : -1;
+  if (!handlers_) {
+    clear_on_signals();
+    handlers_ = true;
+  }
   std::fprintf(stderr, "\r%s%s", line.c_str(), dumb_ ? "" : "\033[K");
   std::fflush(stderr);
   shown_length_ = line.size();
-  if (!shown_ && !handlers_) {
-    clear_on_signals();
-    handlers_ = true;
-  }
   shown_ = true;
 }
 
@@ -274,5 +298,7 @@
   std::fputs(erase_line(dumb_, shown_length_).c_str(), stderr);
   std::fflush(stderr);
   shown_ = false;
-  if (dumb_) erase_spaces = 0;
-}
+  // After the line is gone: a signal in between blanks it once more. From
+  // here on what the cursor's line holds is not the progress.
+  erase_spaces = 0;
+}
